While document windows stand tiled, resizing the main window or toggling a toolbar re-tiles them with the currently active window first. If the user has activated another window since tiling, the windows swap places on a mere resize. Windows that follow the area's size should keep the places the tiling gave them. Choosing a tile command should still put the active window first.

The area re-tiles itself in `resizeEvent`: when no tiling is in progress and `StillTiled()` holds, it calls `Tile(*m_tileMode)`. That is the same function the menu commands use, and its opening comment says that the active window comes first. This order is right for a command, but wrong for a resize. Activating a window by clicking it moves nothing, so the area still counts as tiled, and the next resize then deals the tiles out again in a new order.

Take an area 1000 wide and 600 high, tiled with `TTileMode::Vertical` while window A is active. A gets the left strip at 0 and B the strip at 500, each 500 wide. The user clicks B and widens the area to 1200. Today `Tile` starts with B, so B jumps to 0 and A to 600. With the new code A stays at 0 and B goes to 600, both 600 wide. If A is still the active window, both versions give the same result.

The order I need is already stored, because `Tile` fills `m_tiled` from its window list in tile order. So `resizeEvent` can compute the rectangles itself and give the i-th one to the i-th entry of `m_tiled`. I prefer this to making `Tile` reuse the old order whenever the area is still tiled, since a user who picks the command again after activating B expects B first. The main form also calls `Tile` with the mode it got from `TiledMode()`, and those calls should keep their present meaning. Using `m_tiling` as a hidden signal to `Tile` would be shorter, but it would give a reentrancy guard a second meaning.

Both paths must leave the same bottom row for the icons of minimised windows, so I move that calculation into a small file-local function, `TileArea`. With a height of 600 and an icon row of 30, it gives the tiles 570, as the present subtraction does, and it keeps the lower limit of 0. `resizeEvent` has to find out for itself whether any window is minimised. The guard must be set before `ArrangeRect()` runs, because activating layouts can resize the area again. The recorded rectangles have to be refreshed as well, or the next resize would find the windows moved and stop following. I read them back with `geometry()` once all windows are placed, because a window may not accept the exact size it is given. `StillTiled()` should already guarantee that every stored pointer is live and its window shown, so I dereference them without another check.

A test should tile two windows, activate the second, resize the area twice, and check that the left-to-right order holds and `TiledMode()` still returns the mode. The second resize matters, because it fails if the stored rectangles are stale. The test should then call `Tile` explicitly and expect the active window first. A variant with a minimised window would pin down the free bottom row after a resize.

@@ -25,6 +25,14 @@
     return {QPoint(0, 0), maximumViewportSize()};
 }
 
+// The part of the area that tiles cover: the bottom row is left to the icons
+// of minimised windows.
+static TRect TileArea(const QRect& area, bool anyMinimised)
+{
+    const int iconRow = anyMinimised ? QMdiSubWindow().minimumSizeHint().height() : 0;
+    return {area.left(), area.top(), area.width(), std::max(area.height() - iconRow, 0)};
+}
+
 void TDocumentArea::Tile(TTileMode mode)
 {
     // The active window comes first, as the system tiles.
@@ -39,11 +47,7 @@
     }
     m_tiling = true;
     const QRect area = ArrangeRect();
-    int height = area.height();
-    // Leave the bottom row to the icons of minimised windows.
-    if (anyMinimised)
-        height = std::max(height - QMdiSubWindow().minimumSizeHint().height(), 0);
-    const auto rects = TileRects({area.left(), area.top(), area.width(), height},
+    const auto rects = TileRects(TileArea(area, anyMinimised),
                                  static_cast<int>(windows.size()), mode);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         const TRect& r = rects[static_cast<std::size_t>(i)];
@@ -130,8 +134,23 @@
 void TDocumentArea::resizeEvent(QResizeEvent* event)
 {
     QMdiArea::resizeEvent(event);
-    if (!m_tiling && StillTiled())
-        Tile(*m_tileMode);
+    if (m_tiling || !StillTiled())
+        return;
+    // Another window may have become active since the tiling; on a resize each
+    // window keeps its place all the same.
+    bool anyMinimised = false;
+    for (QMdiSubWindow* w : subWindowList())
+        anyMinimised = anyMinimised || w->isMinimized();
+    m_tiling = true;
+    const auto rects = TileRects(TileArea(ArrangeRect(), anyMinimised),
+                                 static_cast<int>(m_tiled.size()), *m_tileMode);
+    for (std::size_t i = 0; i < m_tiled.size(); ++i) {
+        const TRect& r = rects[i];
+        m_tiled[i].first->setGeometry(r.Left, r.Top, r.Width, r.Height);
+    }
+    m_tiling = false;
+    for (auto& [window, rect] : m_tiled)
+        rect = window->geometry();
 }
 
 } // namespace mecovnik
